The transaction tests only ever install one patch, the one without a name. A journal can hold several patches, each of which may write over files that an earlier one left, and none of those decisions is tested here. Cover a second, named patch on the same game folder: what its install plans, an interrupted install or removal being put back, its originals being kept or discarded, removal in either order where that is allowed, refusal while a later patch covers a file, and what the journal's record says. Every existing check must stay.

The requests in this file all come from `patch_request` or from small hand-made ones, and none of them sets `patch_name`. The comment in `patch_request` says so outright: every install belongs to the patch without a name, and the default argument of `removal_for` picks it. The tests therefore exercise one patch installed once or twice, never one patch standing on another.

That leaves a documented part of the transaction without cover. `install_record.hpp` says that several patches may write one place, that each write is a layer over the one before, and that the file a patch found there is its original. The planners are also meant to stop with `later_patch` when a patch is touched while a later one lies over its files. A mistake in any of this would lose a player's files, and these tests would not notice it.

I want a second patch that meets the first in each way that matters. `second_request` writes over `data\y.txt`, which the first patch adds, and over `readme.txt`, which the first patch replaces. It puts `w.txt` into `new\deeper`, a folder the first patch creates, and `s.txt` into a folder of its own. It is built on `named_request`, which takes any name and list of files, because two of the cases need a smaller patch. The comment in `patch_request` has to be narrowed to the installs made from that request.

The plan is the first thing to pin down. With the first patch installed, `readme.txt` has the stamp `{31, 2}` and the game's own file already waits at `readme.txt.before-patch`. The second patch must plan `replace` with the aside `readme.txt.before-patch-2` and `{31, 2}` as the aside's stamp. For `data\y.txt` the plain name `data\y.txt.before-patch` is free, so that is the aside, with the stamp `{3, 2}`. The only folder to create is `own`.

I expect `replace` and not `update` for these two files. The comments in `plan.hpp` say that an `update` leaves the earlier install's original as the original, and its aside lasts only as long as the run. That fits a patch going over its own files. Another patch needs the file it found to survive the install, and `replace` is the action that keeps it.

For interruption, the test that cuts an install after each step already holds the right loop, but it is tied to the untouched game. I turn that body into `expect_put_back_from_any_step`, which takes the starting game and the plan. The existing test becomes a call with `original_game()`, so its checks run exactly as before. The second patch then gets the same treatment with one more call. Copying the loop would only leave two versions to keep in step.

One detail needs care there. The comments in `undo.hpp` say that a file made after the run began and no larger than its source may be taken for a copy cut short, and `time_rounding_ticks` allows for drives that round times down. The fake clock moves by a single tick for each file made, so the first patch's files would look as new as the second run's. The helper also undoes each run twice, and the second undo could then mistake the first patch's `readme.txt` for a partial copy. Advancing `game.clock` by ten times the rounding before the second run removes that ambiguity and matches how a player installs two patches.

The removal loop gets the same treatment. `expect_removal_gives_back` takes the game expected afterwards, the installed game and the removal plan. Its comment can no longer speak of the game from before both installs, since the expected game is now an argument. The test with two installs keeps its setup, its check that each action is `update`, and its `{32, 3}` stamp, and then hands over to the helper.

The new removal case installs the first patch, then the second, then a newer version of the second. The third run must consist of `update` alone, because the second patch is going over its own files, and `readme.txt` ends up as `{45, 6}`. Removing `"second"` must give the folder as the first patch left it, with `{31, 2}` back at `readme.txt`. Removing the nameless patch after that must give the original game and an empty record.

The order of removal also matters when nothing overlaps. A patch that writes only `new\deeper\w.txt` and `own\s.txt` does not block the first patch from going. Its file does keep `new\deeper` from being empty, so the folder has to stay while the first patch's own files disappear. I compare the whole game there, but of the leftovers I check only `not_restored`, because nothing I know of settles whether a folder that is still in use gets named. Once the second patch has gone too, I compare files only, for a similar reason.

For the refusals I use a patch named `over` with a single file, once on the added `data\y.txt` and once on the replaced `readme.txt`. With exactly one shared place, the file named in the problem does not depend on the order in which the planner visits files. Removing the first patch and installing it again must both raise `later_patch`, with that file and with `over` as the patch to remove first. Taking `over` away and then the first patch must bring the original game back, which shows that the advice given by the refusal works.

Discarding originals needs its own check. With `keep_originals` off for the second patch, `finish_run` has to delete `readme.txt.before-patch-2` and `data\y.txt.before-patch`, which are what that run set aside. The game's `readme.txt.before-patch`, stamped `{30, 1}`, belongs to the first patch and must survive either choice. The record should then say `discarded` for the second layer of `readme.txt` and still say `kept` for the first.

For the record itself I read the layers through `layers_by_place`, since an index into `record.files` would tie the test to an ordering across places that it has no need to fix. The first layer of `readme.txt` should be nameless with `{31, 2}`, and the second should be `second` with `{44, 5}`. The first layer of `data\y.txt` has no original, while the second has one. `record_before` for the second run must give the first patch alone, because that is what putting the second run back leaves.

A removal played to its end now happens in several tests, so `remove_completely` stands next to `install_completely`. It returns the leftovers and does not check them itself, because the case with the shared folder can only say something about part of them. The test about a game update spells out the same sequence by hand, and I let it use the helper with the same check for empty leftovers. Nothing outside the tests has to change, as the record, the plans and the problem already carry a patch's name.

@@ -1,6 +1,7 @@
 // The transaction's decisions played through on a game folder in memory: an
 // install and a removal planned, interrupted after every single step and put
-// back, kept and finished, installed twice and removed once.
+// back, kept and finished, installed twice and removed once, and the same
+// with a second patch installed over the first.
 #include <gtest/gtest.h>
 
 #include "installer/deploy/check_problem.hpp"
@@ -23,8 +24,8 @@
 // Replaces two files, adds three: into an existing empty folder, an existing
 // folder with files, and two new nested folders.
 install_request patch_request(bool keep_originals = true, file_stamp version = {1, 2}) {
-    // No patch_name is set, so every install here belongs to the patch without a name, and
-    // removal_for's default empty patch picks it.
+    // No patch_name is set, so every install of this request belongs to the patch without a name,
+    // and removal_for's default empty patch picks it. named_request makes the other patches.
     install_request request;
     request.game_folder = game_folder;
     request.archives_folder = archives;
@@ -41,6 +42,25 @@
     return request;
 }
 
+// Another patch for the same game folder: `name`, with `files` of its own.
+install_request named_request(const std::string& name, const std::vector<patch_pair>& files,
+                              bool keep_originals = true) {
+    install_request request = patch_request(keep_originals);
+    request.patch_name = name;
+    request.files = files;
+    return request;
+}
+
+// The patch "second", to be installed over patch_request's: it writes over a file that patch adds
+// and one it replaces, adds a file to a folder that patch creates, and one to a folder of its own.
+install_request second_request(bool keep_originals = true, file_stamp version = {1, 5}) {
+    auto stamp = [&](std::uint64_t size) { return file_stamp{size + version.size, version.last_write}; };
+    return named_request("second",
+                         {pair(L"data\\y.txt", stamp(40)), pair(L"new\\deeper\\w.txt", stamp(41)),
+                          pair(L"own\\s.txt", stamp(42)), pair(L"readme.txt", stamp(43))},
+                         keep_originals);
+}
+
 install_plan plan_for(const fake_game& game, const install_request& request, const install_record& record = {}) {
     // Only the places the request names are surveyed. An empty record means nothing is installed
     // yet, so every file is an add or a replace.
@@ -74,6 +94,14 @@
     // finish_run works on the run now in the journal; for a completed install it must leave
     // nothing behind.
     EXPECT_TRUE(finish_run(journal.runs.back(), game.operations()).empty());
+}
+
+// Removes `patch` from `game` all the way: played, kept and finished. Returns what finishing left.
+leftovers remove_completely(fake_game& game, journal_contents& journal, const std::string& patch = {}) {
+    const run_plan removal = removal_for(game, installed_record(journal), patch);
+    play_forward(game, removal, static_cast<std::size_t>(-1));
+    journal.runs.push_back(kept(removal));
+    return finish_run(journal.runs.back(), game.operations());
 }
 
 TEST(plan_install, decides_each_file_and_names_everything_before_the_first_change) {
@@ -99,6 +127,27 @@
     }
     EXPECT_EQ(plan.run.folders, (std::vector<std::wstring>{L"new", L"new\\deeper"}));
     EXPECT_EQ(plan.receiving_folders, (std::vector<std::wstring>{L"data", L"empty", L""}));
+}
+
+TEST(plan_install, takes_the_files_of_an_earlier_patch_for_its_originals) {
+    fake_game game = original_game();
+    journal_contents journal;
+    install_completely(game, journal, patch_request());
+    const run_plan plan = plan_for(game, second_request(), installed_record(journal)).run;
+    EXPECT_EQ(plan.patch, "second");
+    ASSERT_EQ(plan.files.size(), 4u);
+    // The first patch added y.txt, so the plain aside name is free there; beside readme.txt the
+    // game's own file already waits under it.
+    EXPECT_EQ(plan.files[0].action, file_action::replace);
+    EXPECT_EQ(plan.files[0].aside, L"data\\y.txt.before-patch");
+    EXPECT_EQ(plan.files[0].aside_stamp, (file_stamp{3, 2}));
+    EXPECT_EQ(plan.files[1].action, file_action::add);
+    EXPECT_EQ(plan.files[2].action, file_action::add);
+    EXPECT_EQ(plan.files[3].action, file_action::replace);
+    EXPECT_EQ(plan.files[3].aside, L"readme.txt.before-patch-2");
+    EXPECT_EQ(plan.files[3].aside_stamp, (file_stamp{31, 2}));
+    // new\\deeper is there already: the first patch created it.
+    EXPECT_EQ(plan.folders, std::vector<std::wstring>{L"own"});
 }
 
 TEST(plan_install, never_sets_aside_under_a_name_that_is_taken_or_that_the_patch_writes) {
@@ -191,9 +240,7 @@
 
 // Interrupted after every single step (a rename, a folder, a file copied),
 // then put back from the plan and the stage it reached: the game as before.
-TEST(undo_run, puts_an_install_back_from_any_point_it_was_interrupted_at) {
-    const fake_game before = original_game();
-    const run_plan plan = plan_for(before, patch_request()).run;
+void expect_put_back_from_any_step(const fake_game& before, const run_plan& plan) {
     // Step 0 changes nothing, so the inequality check starts at 1. The loop ends once play_forward
     // reports copied, the stage reached when every step has been played.
     for (std::size_t steps = 0;; ++steps) {
@@ -220,6 +267,21 @@
     }
 }
 
+TEST(undo_run, puts_an_install_back_from_any_point_it_was_interrupted_at) {
+    const fake_game before = original_game();
+    expect_put_back_from_any_step(before, plan_for(before, patch_request()).run);
+}
+
+TEST(undo_run, puts_a_later_patch_back_to_the_files_of_the_patch_below) {
+    fake_game game = original_game();
+    journal_contents journal;
+    install_completely(game, journal, patch_request());
+    // The second run begins well past the rounding of file times, so that no file of the first
+    // patch can pass for a copy the second run made.
+    game.clock += 10 * time_rounding_ticks;
+    expect_put_back_from_any_step(game, plan_for(game, second_request(), installed_record(journal)).run);
+}
+
 TEST(undo_run, names_what_it_could_not_put_back_and_touches_nothing_it_did_not_make) {
     const fake_game before = original_game();
     const run_plan plan = plan_for(before, patch_request()).run;
@@ -276,22 +338,34 @@
     }
 }
 
-TEST(plan_removal, gives_back_the_game_as_it_was_before_the_first_of_two_installs) {
-    const fake_game before = original_game();
-    fake_game game = before;
-    journal_contents journal;
-    install_completely(game, journal, patch_request(true, {1, 2}));
-    install_completely(game, journal, patch_request(true, {2, 3}));
-    // The second install only updated what the first wrote.
-    for (const planned_file& file : journal.runs[1].plan.files) EXPECT_EQ(file.action, file_action::update);
-    EXPECT_EQ(game.files.at(L"readme.txt"), (file_stamp{32, 3}));
-
-    const install_record record = installed_record(journal);
-    const run_plan removal = removal_for(game, record);
-    const fake_game installed = game;
+TEST(finish_run, lets_go_only_of_what_its_own_patch_set_aside) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        fake_game game = original_game();
+        journal_contents journal;
+        install_completely(game, journal, patch_request());
+        install_completely(game, journal, second_request(keep));
+        // What the second patch found goes or stays as its author chose.
+        EXPECT_EQ(game.file_named(L"readme.txt.before-patch-2").has_value(), keep);
+        EXPECT_EQ(game.file_named(L"data\\y.txt.before-patch").has_value(), keep);
+        // The game's own file is the first patch's original, whatever the second one chose.
+        ASSERT_TRUE(game.file_named(L"readme.txt.before-patch").has_value());
+        EXPECT_EQ(game.files.at(L"readme.txt.before-patch"), (file_stamp{30, 1}));
+        const install_record record = installed_record(journal);
+        const place_layers layers = layers_by_place(record, game.fold);
+        const std::vector<const recorded_file*>& readme = layers.at(game.fold(L"readme.txt"));
+        ASSERT_EQ(readme.size(), 2u);
+        EXPECT_EQ(readme[0]->original, original_state::kept);
+        EXPECT_EQ(readme[1]->original, keep ? original_state::kept : original_state::discarded);
+    }
+}
+
+// Plays `removal` on `installed`, interrupted after every single step, and then to its end, which
+// must give `before`.
+void expect_removal_gives_back(const fake_game& before, const fake_game& installed, const run_plan& removal) {
+    fake_game game;
     // The removal is cut after each number of steps. An interrupted removal is undone back to the
-    // installed game. The run that reaches copied is marked kept and finished, which must give the
-    // game from before both installs.
+    // installed game. The run that reaches copied is marked kept and finished.
     for (std::size_t steps = 0;; ++steps) {
         SCOPED_TRACE(steps);
         game = installed;
@@ -305,6 +379,94 @@
         // A removal interrupted part way goes back to the installed game.
         EXPECT_TRUE(undo_run(run, game.operations()).empty());
         EXPECT_EQ(game, installed);
+    }
+}
+
+TEST(plan_removal, gives_back_the_game_as_it_was_before_the_first_of_two_installs) {
+    const fake_game before = original_game();
+    fake_game game = before;
+    journal_contents journal;
+    install_completely(game, journal, patch_request(true, {1, 2}));
+    install_completely(game, journal, patch_request(true, {2, 3}));
+    // The second install only updated what the first wrote.
+    for (const planned_file& file : journal.runs[1].plan.files) EXPECT_EQ(file.action, file_action::update);
+    EXPECT_EQ(game.files.at(L"readme.txt"), (file_stamp{32, 3}));
+
+    expect_removal_gives_back(before, game, removal_for(game, installed_record(journal)));
+}
+
+TEST(plan_removal, gives_back_the_files_of_the_patch_below_and_then_the_game) {
+    const fake_game before = original_game();
+    fake_game game = before;
+    journal_contents journal;
+    install_completely(game, journal, patch_request());
+    const fake_game first_only = game;
+    install_completely(game, journal, second_request());
+    install_completely(game, journal, second_request(true, {2, 6}));
+    // The later patch installed again goes over its own files only, so its originals stay.
+    for (const planned_file& file : journal.runs[2].plan.files) EXPECT_EQ(file.action, file_action::update);
+    EXPECT_EQ(game.files.at(L"readme.txt"), (file_stamp{45, 6}));
+
+    expect_removal_gives_back(first_only, game, removal_for(game, installed_record(journal), "second"));
+
+    EXPECT_TRUE(remove_completely(game, journal, "second").empty());
+    EXPECT_EQ(game, first_only);
+    EXPECT_TRUE(remove_completely(game, journal).empty());
+    EXPECT_EQ(game, before);
+    EXPECT_TRUE(installed_record(journal).empty());
+}
+
+TEST(plan_removal, leaves_a_later_patch_alone_that_shares_no_file) {
+    fake_game game = original_game();
+    journal_contents journal;
+    install_completely(game, journal, patch_request());
+    install_completely(game, journal, named_request("apart", {pair(L"new\\deeper\\w.txt", {41, 5}),
+                                                              pair(L"own\\s.txt", {42, 5})}));
+    EXPECT_TRUE(remove_completely(game, journal).not_restored.empty());
+    // new\\deeper was the first patch's folder, but it still holds the later patch's file.
+    fake_game expected = original_game();
+    expected.add_file(L"new\\deeper\\w.txt", {41, 5});
+    expected.add_file(L"own\\s.txt", {42, 5});
+    EXPECT_EQ(game, expected);
+    const install_record record = installed_record(journal);
+    ASSERT_EQ(record.patches.size(), 1u);
+    EXPECT_EQ(record.patches[0].name, "apart");
+    EXPECT_EQ(record.files.size(), 2u);
+    for (const recorded_file& file : record.files) EXPECT_EQ(file.patch, "apart");
+
+    EXPECT_TRUE(remove_completely(game, journal, "apart").not_restored.empty());
+    EXPECT_EQ(game.files, original_game().files);
+}
+
+TEST(plan_removal, and_a_new_install_stop_while_a_later_patch_lies_over_a_file) {
+    // One file the first patch added and one it replaced, each covered alone, so that the file
+    // named does not hang on the order the files are looked at.
+    for (const std::wstring& place : {std::wstring(L"data\\y.txt"), std::wstring(L"readme.txt")}) {
+        SCOPED_TRACE(place);
+        fake_game game = original_game();
+        journal_contents journal;
+        install_completely(game, journal, patch_request());
+        install_completely(game, journal, named_request("over", {pair(place, {50, 5})}));
+        const install_record record = installed_record(journal);
+        const std::pair<const char*, std::function<void()>> plans[] = {
+            {"removing the first patch", [&] { removal_for(game, record); }},
+            {"installing the first patch again", [&] { plan_for(game, patch_request(true, {2, 3}), record); }},
+        };
+        for (const auto& [name, make_plan] : plans) {
+            SCOPED_TRACE(name);
+            try {
+                make_plan();
+                ADD_FAILURE() << "planned";
+            } catch (const stopped_before_change& stopped) {
+                EXPECT_EQ(stopped.problem().kind, check_problem_kind::later_patch);
+                EXPECT_EQ(stopped.problem().file, game_folder + L"\\" + place);
+                EXPECT_EQ(stopped.problem().patch, "over");
+            }
+        }
+        // With the later patch gone first, as the problem asks, the first can go too.
+        EXPECT_TRUE(remove_completely(game, journal, "over").empty());
+        EXPECT_TRUE(remove_completely(game, journal).empty());
+        EXPECT_EQ(game, original_game());
     }
 }
 
@@ -357,14 +519,44 @@
     EXPECT_EQ(readme.former, L"readme.txt.before-patch");
     EXPECT_FALSE(game.file_named(L"readme.txt.before-patch"));
 
-    const install_record record = installed_record(journal);
-    journal.runs.push_back(kept(removal_for(game, record)));
-    play_forward(game, journal.runs.back().plan, static_cast<std::size_t>(-1));
-    EXPECT_TRUE(finish_run(journal.runs.back(), game.operations()).empty());
+    EXPECT_TRUE(remove_completely(game, journal).empty());
     // Removal now restores the update's file, not the first original, and leaves no install
     // record.
     EXPECT_EQ(game.files.at(L"readme.txt"), (file_stamp{300, 9}));
     EXPECT_TRUE(installed_record(journal).empty());
+}
+
+TEST(installed_record, lists_what_each_patch_wrote_over_the_one_below) {
+    fake_game game = original_game();
+    journal_contents journal;
+    install_completely(game, journal, patch_request());
+    install_completely(game, journal, second_request());
+    const install_record record = installed_record(journal);
+    ASSERT_EQ(record.patches.size(), 2u);
+    EXPECT_TRUE(record.patches[0].name.empty());
+    EXPECT_EQ(record.patches[0].folders, (std::vector<std::wstring>{L"new", L"new\\deeper"}));
+    EXPECT_EQ(record.patches[1].name, "second");
+    EXPECT_EQ(record.patches[1].folders, std::vector<std::wstring>{L"own"});
+
+    const place_layers layers = layers_by_place(record, game.fold);
+    const std::vector<const recorded_file*>& readme = layers.at(game.fold(L"readme.txt"));
+    ASSERT_EQ(readme.size(), 2u);
+    EXPECT_TRUE(readme[0]->patch.empty());
+    EXPECT_EQ(readme[0]->written, (file_stamp{31, 2}));
+    EXPECT_EQ(readme[0]->original_place, L"readme.txt.before-patch");
+    EXPECT_EQ(readme[1]->patch, "second");
+    EXPECT_EQ(readme[1]->written, (file_stamp{44, 5}));
+    EXPECT_EQ(readme[1]->original_place, L"readme.txt.before-patch-2");
+    // The first patch found nothing at y.txt; the second found the first's file there.
+    const std::vector<const recorded_file*>& added = layers.at(game.fold(L"data\\y.txt"));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->original, original_state::none);
+    EXPECT_EQ(added[1]->original, original_state::kept);
+
+    // Before the second run there was the first patch alone.
+    const install_record earlier = record_before(journal, 1);
+    EXPECT_EQ(earlier.patches.size(), 1u);
+    EXPECT_EQ(earlier.files.size(), 5u);
 }
 
 TEST(installed_record, counts_only_kept_runs_and_takes_the_times_files_arrived_with) {
